The small-disk tag test carries on after its precondition fails. If the disk cannot be filled, or the title edit is not stored, the test still checks the file and the notice, so its output is cluttered with misleading failures about tag writing. It should stop at once in both cases and say which of the two went wrong, so a broken setup isn't mistaken for a tag-writing fault.

The test passes `writeAndReload` a step that stores the new title and then runs `ASSERT_TRUE(test::SmallDisk::fill(filler()))`. That assertion sits inside a lambda, and a fatal gtest assertion only returns from the function it is written in. The step therefore ends as an ordinary void return, and the test body carries on as if the disk were full. The runner cannot tell either: it treats a step that did not throw as successful and goes on to write the pending tags.

Suppose `fill` returns false because the filler file cannot be opened. At present one fatal failure is recorded, `failure` is still `std::nullopt`, and the check that the edit was stored passes. The tag write then probably finds enough room, so `fileTitle()` gives "Retitled" where "One" is expected, and `notice.shown()` is false. The output then holds three failures, and two of them accuse the tag writer of something it did not do. The other half of the setup has a similar weakness: when the edit is not stored, `EXPECT_EQ(failure, std::nullopt)` is not fatal, so the test goes on to compare titles that were never changed.

I want both conditions decided in the test body, where a fatal assertion really ends the test. The step only records what `fill` returned in a local `filled`, and the verdict is given after `await` has returned. The runner does store work on pool threads, but the step has finished by the time its result comes back, so reading `filled` at that point is safe. Throwing from the step when `fill` fails would also stop the tag write, but the runner would then report a step failure although the edit had been stored, which blurs the two cases I want to keep apart.

I put the setup into a fixture function, `retitleThenFillDisk`, that returns an `::testing::AssertionResult`. A plain bool would stop the test too, but it would lose the reason. With the result type, the single `ASSERT_TRUE` in the test prints either the description the runner gave or the statement that the disk could not be filled. The order of the two checks matters: if the step throws before it reaches `fill`, `filled` is still false, so `failure` has to be looked at first or the message would blame the disk. With the same false return from `fill`, the test now ends on one failure that names the disk, and neither the file nor the notice is examined.

When the setup works, `failure` is empty and `filled` is true, so the test proceeds to the same expectations as before: "Retitled" in the library, "One" in the file and the notice shown. The step stores the same title, artist and album and fills the disk at the same moment, after the edit and before the file is rewritten. That order is what the case depends on, so the comment on the new function states it, along with why the step itself must not assert.

@@ -36,6 +36,29 @@
         return AVAudioMetadataReader().read(file).title.value_or("");
     }
 
+    // Stores `title` for the song; then, in the same step, another program fills the disk
+    // before the file is rewritten. The step only notes whether the disk is full: an ASSERT in
+    // it would leave the step alone and let the test go on. The test asserts the result.
+    ::testing::AssertionResult retitleThenFillDisk(const std::string& title) {
+        bool filled = false;
+        const auto failure = await(roads->runner.writeAndReload([&](auto& stores) {
+            MetadataEdit edit;
+            edit.title = title;
+            edit.artist = "Ann";
+            edit.album = "Alb";
+            stores.metadata.applyMetadataEdit(id, edit);
+            filled = test::SmallDisk::fill(filler());
+        }));
+        // A step that threw never came to the disk, so its failure is told first.
+        if (failure) {
+            return ::testing::AssertionFailure() << "the edit was not stored: " << *failure;
+        }
+        if (!filled) {
+            return ::testing::AssertionFailure() << "the disk could not be filled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     AudioTagWriter writer;
     std::filesystem::path file;
     std::unique_ptr<test::LibraryRoads> roads;
@@ -44,16 +67,7 @@
 
 TEST_F(SmallDiskTags, AFileLeftUnwrittenForLackOfRoomIsToldAndWrittenOnceThereIsRoom) {
     TagWriteNotice& notice = *roads->runner.tagWriteNotice();
-    // The edit is stored; then another program fills the disk before the file is rewritten.
-    const auto failure = await(roads->runner.writeAndReload([&](auto& stores) {
-        MetadataEdit edit;
-        edit.title = "Retitled";
-        edit.artist = "Ann";
-        edit.album = "Alb";
-        stores.metadata.applyMetadataEdit(id, edit);
-        ASSERT_TRUE(test::SmallDisk::fill(filler()));
-    }));
-    EXPECT_EQ(failure, std::nullopt) << "the edit itself was stored";
+    ASSERT_TRUE(retitleThenFillDisk("Retitled"));
     EXPECT_EQ(roads->library.tracks().front().title, "Retitled");
     EXPECT_EQ(fileTitle(), "One");
     ASSERT_TRUE(notice.shown());
